Let the 32-bit integer extremes and the range count run in AVX2 where the processor has it. Today the `_32s` sum and mean have an AVX2 version chosen at load time, but `ippsMin_32s`, `ippsMax_32s`, their `Indx` forms, `ippsMinMax_32s`, `ippsMinMaxIndx_32s` and `ippsCountInRange_32s` exist only in the baseline build, although their results are just as exact. Long integer vectors therefore miss the wider registers in these calls. Values, indexes, counts and statuses must stay identical on every processor, and the floating-point functions must keep their present build. The comment on which functions get the wide build should be correct.

The need shows in the entry points themselves. `ippsSum_32s_Sfs` and `ippsMean_32s_Sfs` carry `IPP_WIDE`, which builds a function once for AVX2 and once for the baseline and lets the loader pick. The 32-bit integer minimum, maximum, combined and range-count entry points are plain `IppStatus` functions, so their loops are compiled for the baseline alone. The opening comment says that only the integer sums take the wide build because their result is exact in any order, but that reason applies equally to integer comparisons and to counting.

The gain should come from the reductions. `extremes` finds an integer minimum and maximum in one simd loop, and `countInRange` adds up a comparison result in another. A 256-bit register holds eight `Ipp32s` values where a 128-bit one holds four. On x86-64 the baseline is probably SSE2, which also has no signed 32-bit minimum or maximum instruction and must compare and blend, while AVX2 has both. I expect long vectors to benefit, but how much still has to be measured.

The smallest sound solution is to put the existing `IPP_WIDE` on the seven entry points that lack it: `ippsMin_32s`, `ippsMax_32s`, `ippsMinIndx_32s`, `ippsMaxIndx_32s`, `ippsMinMax_32s`, `ippsMinMaxIndx_32s` and `ippsCountInRange_32s`. I prefer this to handwritten intrinsics, because the macro keeps one source loop for both builds and flattens the template into each copy. It also becomes empty for the compilers and sanitizer builds that cannot use cloned functions, so those builds keep the single baseline version without further work.

The floating-point neighbours must not follow. A floating reduction can round differently when the number of lanes changes. A floating minimum has no rounding, but it has another trap: 0.0 and -0.0 compare equal, so which sign survives a vector reduction depends on lane order. With both zeros in a vector, `ippsMin_32f` could return a different bit pattern from a wider build. Integers have one representation per value, so this cannot happen to the `_32s` forms. I want the opening comment to give both reasons, otherwise someone may later add `IPP_WIDE` to the float extremes for symmetry.

The index forms deserve a separate look, because a position could in principle depend on which lane wins. It does not here: `extremes` reduces to the value first and then searches from the start for the first element equal to it. For the source {7, -3, 12, -3} with `len` 4, `ippsMinIndx_32s` gives -3 and index 1 under the present build, and the AVX2 copy gives the same -3 and index 1, never index 3. `ippsMaxIndx_32s` gives 12 and index 2 both ways.

For the same source, `ippsCountInRange_32s` with `lowerBound` -3 and `upperBound` 7 writes 3 today, since both bounds are included and only 12 falls outside. The AVX2 copy adds the same ones in a different grouping and also writes 3. The count cannot exceed `len`, so no lane can overflow an int.

Signatures, template arguments and the order of the output pointers stay as they are, so callers need no change. Null pointers and non-positive lengths are checked by the same templates in both copies, so the statuses agree too. A vector that starts off the element grid goes through an aligned copy in a helper kept out of line, so its loop probably still runs in the baseline form. That costs speed in a rare case and does not affect the result.

A test should compare each of the seven functions with a simple scalar loop, at lengths around the vector sizes such as 1, 7, 8, 9 and 33. It should include repeated extremes in different lanes to pin the first index, the smallest and largest `Ipp32s` values, and elements equal to each bound of the count. Running it on a processor with AVX2 and on one without would exercise both copies.

@@ -1,6 +1,9 @@
-// Entry points of the statistics family. Only the integer sums take the
-// wide build: their result is exact in any order, while a floating sum
-// would round differently with a different vector width.
+// Entry points of the statistics family. The 32s functions take the wide
+// build: integer sums, comparisons and counts are exact in any order, so
+// both copies give the same result. The floating functions stay out of it:
+// a floating reduction may round differently with a different vector width,
+// and a floating extreme that is a zero may come out with the other sign,
+// as 0.0 and -0.0 compare equal and the order of the lanes picks one.
 #include "stat.h"
 #include "wide.h"
 
@@ -30,29 +33,33 @@
 // The outputs of extremes are ordered minimum, its index, maximum, its index. Those the template
 // arguments do not ask for are passed as nullptr, so the arguments and the pointers must change
 // together.
-IppStatus ippsMin_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin) { return extremes<Ipp32s, kMin, false>(pSrc, len, pMin, nullptr, nullptr, nullptr); }
+// Of each group only the 32s form is built wide: equal integers are the same bits, so it does not
+// matter which lane an extreme comes from.
+IPP_WIDE IppStatus ippsMin_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin) { return extremes<Ipp32s, kMin, false>(pSrc, len, pMin, nullptr, nullptr, nullptr); }
 IppStatus ippsMin_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin) { return extremes<Ipp32f, kMin, false>(pSrc, len, pMin, nullptr, nullptr, nullptr); }
 IppStatus ippsMin_64f(const Ipp64f* pSrc, int len, Ipp64f* pMin) { return extremes<Ipp64f, kMin, false>(pSrc, len, pMin, nullptr, nullptr, nullptr); }
 // The result goes in the third output place; in the first it would still compile, as both have the
 // same pointer type, but would not match kMax.
-IppStatus ippsMax_32s(const Ipp32s* pSrc, int len, Ipp32s* pMax) { return extremes<Ipp32s, kMax, false>(pSrc, len, nullptr, nullptr, pMax, nullptr); }
+IPP_WIDE IppStatus ippsMax_32s(const Ipp32s* pSrc, int len, Ipp32s* pMax) { return extremes<Ipp32s, kMax, false>(pSrc, len, nullptr, nullptr, pMax, nullptr); }
 IppStatus ippsMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMax) { return extremes<Ipp32f, kMax, false>(pSrc, len, nullptr, nullptr, pMax, nullptr); }
 IppStatus ippsMax_64f(const Ipp64f* pSrc, int len, Ipp64f* pMax) { return extremes<Ipp64f, kMax, false>(pSrc, len, nullptr, nullptr, pMax, nullptr); }
 
 // The true argument asks for the position too, which is why pIndx takes the place that is nullptr
 // in the plain minimum.
-IppStatus ippsMinIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin, int* pIndx) { return extremes<Ipp32s, kMin, true>(pSrc, len, pMin, pIndx, nullptr, nullptr); }
+// The wide build keeps the position as well: extremes finds the value first and then looks for the
+// first element equal to it, so the index does not depend on the number of lanes.
+IPP_WIDE IppStatus ippsMinIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin, int* pIndx) { return extremes<Ipp32s, kMin, true>(pSrc, len, pMin, pIndx, nullptr, nullptr); }
 IppStatus ippsMinIndx_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin, int* pIndx) { return extremes<Ipp32f, kMin, true>(pSrc, len, pMin, pIndx, nullptr, nullptr); }
 IppStatus ippsMinIndx_64f(const Ipp64f* pSrc, int len, Ipp64f* pMin, int* pIndx) { return extremes<Ipp64f, kMin, true>(pSrc, len, pMin, pIndx, nullptr, nullptr); }
-IppStatus ippsMaxIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMax, int* pIndx) { return extremes<Ipp32s, kMax, true>(pSrc, len, nullptr, nullptr, pMax, pIndx); }
+IPP_WIDE IppStatus ippsMaxIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMax, int* pIndx) { return extremes<Ipp32s, kMax, true>(pSrc, len, nullptr, nullptr, pMax, pIndx); }
 IppStatus ippsMaxIndx_32f(const Ipp32f* pSrc, int len, Ipp32f* pMax, int* pIndx) { return extremes<Ipp32f, kMax, true>(pSrc, len, nullptr, nullptr, pMax, pIndx); }
 IppStatus ippsMaxIndx_64f(const Ipp64f* pSrc, int len, Ipp64f* pMax, int* pIndx) { return extremes<Ipp64f, kMax, true>(pSrc, len, nullptr, nullptr, pMax, pIndx); }
 
 // kBoth gets both extremes from one call, with the two index places left empty.
-IppStatus ippsMinMax_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin, Ipp32s* pMax) { return extremes<Ipp32s, kBoth, false>(pSrc, len, pMin, nullptr, pMax, nullptr); }
+IPP_WIDE IppStatus ippsMinMax_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin, Ipp32s* pMax) { return extremes<Ipp32s, kBoth, false>(pSrc, len, pMin, nullptr, pMax, nullptr); }
 IppStatus ippsMinMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin, Ipp32f* pMax) { return extremes<Ipp32f, kBoth, false>(pSrc, len, pMin, nullptr, pMax, nullptr); }
 IppStatus ippsMinMax_64f(const Ipp64f* pSrc, int len, Ipp64f* pMin, Ipp64f* pMax) { return extremes<Ipp64f, kBoth, false>(pSrc, len, pMin, nullptr, pMax, nullptr); }
-IppStatus ippsMinMaxIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin, int* pMinIndx, Ipp32s* pMax, int* pMaxIndx) { return extremes<Ipp32s, kBoth, true>(pSrc, len, pMin, pMinIndx, pMax, pMaxIndx); }
+IPP_WIDE IppStatus ippsMinMaxIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMin, int* pMinIndx, Ipp32s* pMax, int* pMaxIndx) { return extremes<Ipp32s, kBoth, true>(pSrc, len, pMin, pMinIndx, pMax, pMaxIndx); }
 IppStatus ippsMinMaxIndx_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin, int* pMinIndx, Ipp32f* pMax, int* pMaxIndx) { return extremes<Ipp32f, kBoth, true>(pSrc, len, pMin, pMinIndx, pMax, pMaxIndx); }
 IppStatus ippsMinMaxIndx_64f(const Ipp64f* pSrc, int len, Ipp64f* pMin, int* pMinIndx, Ipp64f* pMax, int* pMaxIndx) { return extremes<Ipp64f, kBoth, true>(pSrc, len, pMin, pMinIndx, pMax, pMaxIndx); }
 
@@ -64,5 +71,6 @@
 IPP_WIDE IppStatus ippsMaxAbsIndx_32s(const Ipp32s* pSrc, int len, Ipp32s* pMaxAbs, int* pIndx) { return extremeAbs<kMax, true>(pSrc, len, pMaxAbs, pIndx); }
 
 // Both bounds have the same type, so swapping them would compile unnoticed. One count is written
-// for the whole array, and as it cannot exceed len it fits an int.
-IppStatus ippsCountInRange_32s(const Ipp32s* pSrc, int len, int* pCounts, Ipp32s lowerBound, Ipp32s upperBound) { return countInRange(pSrc, len, pCounts, lowerBound, upperBound); }
+// for the whole array, and as it cannot exceed len it fits an int, as does the part of it that any
+// lane of the wide build adds up.
+IPP_WIDE IppStatus ippsCountInRange_32s(const Ipp32s* pSrc, int len, int* pCounts, Ipp32s lowerBound, Ipp32s upperBound) { return countInRange(pSrc, len, pCounts, lowerBound, upperBound); }
